The cue tests barely check the samples that come out of a WAV file. Built-in cues are judged by their peak, and the malformed-file test asks only whether the header is accepted. A reader that scaled samples wrongly, mixed up stereo channels or returned samples from a rejected file could go unnoticed. Please cover the decoded values of 8-bit and 16-bit files, the choice of the first channel in stereo, the sample count of each listed cue, files cut short, and the empty result for files the header check rejects. The program's behaviour stays as it is.

The weakness is in what the tests ask of WavSamples. In the table test its result goes into a loop that finds the largest absolute value, and the comment there states the demand: pn must be near silence and every other cue must peak between 0.3 and 0.99 of full scale. That is a sensible loudness check, but it is a loose check of decoding. A scale that is wrong by a modest factor can keep a peak inside that range.

The malformed-file test has a different gap. It builds truncated and altered copies of a c1 file and looks at the valid flag and the clipped data_size from ParseWav. It never asks WavSamples about the same bytes. The header of the synthesis module promises that WavSamples is empty when the file is not valid PCM, and that it returns the first channel of a multi-channel file, scaled to [-1, 1]. Those three promises are what I want to pin down.

The cues cannot cover all of this by themselves, because the cue format is mono PCM. No synthesised file can show which channel is picked, and none gives me sample values that I know in advance. I need small files whose raw contents I choose. I therefore add a helper, MakeWav, which takes a channel count, a bit depth and a list of raw integers and returns a complete file at 8000 Hz.

I considered altering the header bytes of a synthesised cue to claim two channels, since the malformed test already overwrites bytes that way. I decide against it. The byte rate and block size fields would then contradict the channel count unless I patched them as well, and the expected values would still depend on the synthesiser. A builder that writes consistent fields is clearer, and it keeps the two halves of the module from vouching for each other.

MakeWav writes the plain 44-byte layout: the RIFF header, a 16-byte fmt chunk with format tag 1, and the data chunk. Numbers go out least significant byte first. A negative 16-bit value is converted to an unsigned 32-bit integer before it is shifted, so its low two bytes are the two's complement form. I choose inputs with an even number of sample bytes, so the data chunk never needs a padding byte and I do not have to handle one.

A second helper, ExpectSamples, compares the decoded list with the wanted one. It first requires equal sizes, so the comparison loop cannot index past the shorter vector, and then allows 0.01 of difference per sample. The tolerance is deliberate. An 8-bit sample of 255 becomes 127/128, about 0.992, if the divisor is 128, and exactly 1 if it is 127. The declared range does not fix the divisor, so the test should not do so either, while 0.01 is still far too small to hide a wrong half-scale value.

For scaling I use the same wanted list for both sample sizes: minus one, minus a half, zero, a half, one and zero. In 8 bits the raw values are 0, 64, 128, 192, 255 and 128, because silence sits at 128. In 16 bits they are -32768, -16384, 0, 16384, 32767 and 0. A reader that swapped the two bytes of 16384 would see 64, which is about 0.002 instead of 0.5, so the half-scale entries also check the byte order. SCOPED_TRACE names the bit depth, since a failure inside the shared helper would otherwise not say which call it came from.

For stereo I keep the second channel at the bottom of the range throughout, and the first channel never goes there. The 8-bit file holds 192, 0, 64, 0, 128, 0, 192, 0, which must decode to 0.5, -0.5, 0 and 0.5. A reader that took the second channel would return -1 four times, one that averaged the channels would start at -0.25, and one that ignored the channel count would return eight samples. Each of those mistakes fails visibly. The 16-bit file repeats the pattern, because the distance between first-channel samples is then four bytes instead of two. I also check that ParseWav reports two channels for both files.

A file that ends in the middle of a sample deserves its own case. I take four 16-bit mono samples and drop the last byte, so three whole samples and one stray byte are left. The result should be the three whole samples, 0.5, -0.5 and 0.5. I copy the shortened bytes into a new vector instead of passing a smaller size with the full buffer, because a memory checker then has a real end of buffer to notice if something reads too far. I leave a half-complete stereo frame alone, since the declared behaviour does not say whether its first channel counts.

In the table test I add a sample count for each listed cue. Cues are mono, so the number of samples must be data_size divided by the bytes per sample. For pas, which is a 16-bit cue at 22050 Hz lasting about 640 ms, that is roughly 14112 samples from 28224 bytes. At present a reader that returned only half of them would pass as long as that half contained a peak in range. The divisor comes from the expected table entry, whose bit depth the test already compares with the parsed header.

In the malformed-file test, each rejected input gets a matching check that WavSamples returns nothing. With the present lines, cutting the c1 file to 43 bytes checks only that valid is false. With the new lines it also requires an empty vector. The same goes for the format tag of 3, the oversized fmt chunk and the damaged WAVE marker. I also pass 11 bytes and a null pointer with size 0, the two inputs that are shorter than any RIFF header.

The 100-byte cut is the opposite case, because it stays valid with 56 bytes of data. For an 8-bit mono cue that means 56 samples, and they must be the first 56 samples of the complete file. I compare the two vectors exactly, without a tolerance, since the same bytes pass through the same conversion both times. An assertion first makes sure that the complete file yields at least 56 samples, so that building the expected prefix is safe.

Several comments need to follow the wider scope. The opening comment mentions only the cues and their DTMF pairs, the table test's comment lists what it checks, and the malformed test's comment speaks of ParseWav alone. I also move the remark about audibility so that it sits directly above the peak calculation and not above the sample count.

Nothing in the program itself has to change, and no existing expectation is weakened. The new expectations rest on the declared behaviour of WavSamples and on the values that the tests already require. If one of them fails, I would look at the reader first and not widen the tolerance. I leave out other bit depths and chunks in unusual places, because I would be guessing at the intended result there.

@@ -1,5 +1,5 @@
-// The synthesised cues: every name, the table's formats and lengths, and
-// real DTMF pairs on the dialling tones.
+// The synthesised cues: every name, the table's formats and lengths, real DTMF
+// pairs on the dialling tones, and the samples read back from WAV files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +34,51 @@
   return p / (samples.size() * samples.size());
 }
 
-// Walks the table in order, checking each synthesised cue's header, length, RIFF size and
-// loudness, then that the cue list holds exactly these names.
+// A PCM file at 8000 Hz with a 44-byte header and the given raw samples, interleaved when there
+// are several channels: 0 to 255 for 8 bits, signed for 16. Pass an even number of sample bytes,
+// since no padding byte is written.
+std::vector<std::uint8_t> MakeWav(int channels, int bits, const std::vector<int>& values) {
+  const int rate = 8000;
+  const int sample_bytes = bits / 8;
+  const int frame_bytes = channels * sample_bytes;
+  const int data_bytes = static_cast<int>(values.size()) * sample_bytes;
+  std::vector<std::uint8_t> wav;
+  auto tag = [&](const std::string& text) { wav.insert(wav.end(), text.begin(), text.end()); };
+  // Appends the low bytes of value, least significant first.
+  auto number = [&](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      wav.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    }
+  };
+  tag("RIFF");
+  number(36 + data_bytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * frame_bytes, 4);
+  number(frame_bytes, 2);
+  number(bits, 2);
+  tag("data");
+  number(data_bytes, 4);
+  for (int value : values) number(value, sample_bytes);
+  return wav;
+}
+
+// Requires the samples read from wav to be the wanted ones. The tolerance leaves open whether
+// full scale is the largest positive or the largest negative raw value.
+void ExpectSamples(const std::vector<std::uint8_t>& wav, const std::vector<double>& wanted) {
+  const std::vector<double> s = WavSamples(wav.data(), wav.size());
+  ASSERT_EQ(s.size(), wanted.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i], wanted[i], 0.01) << "sample " << i;
+  }
+}
+
+// Walks the table in order, checking each synthesised cue's header, length, RIFF size, sample
+// count and loudness, then that the cue list holds exactly these names.
 TEST(CueData, EveryNameHasItsFormatAndLength) {
   struct Expected {
     const char* name;
@@ -67,8 +110,10 @@
     // Chunk sizes agree with the file, so strict readers accept it too.
     const auto riff = wav[4] | wav[5] << 8 | wav[6] << 16 | wav[7] << 24;
     EXPECT_EQ(std::size_t(riff) + 8, wav.size()) << e.name;
+    const std::vector<double> s = WavSamples(wav.data(), wav.size());
+    // Cues are mono, so every sample in the data chunk comes back.
+    EXPECT_EQ(s.size(), info.data_size / static_cast<std::size_t>(e.bits / 8)) << e.name;
     // Audible, and kept off the rails so that nothing clips.
-    const std::vector<double> s = WavSamples(wav.data(), wav.size());
     double peak = 0;
     for (double x : s) peak = std::max(peak, std::abs(x));
     // Only pn must be near silence; every other cue must peak between 0.3 and 0.99 of full scale.
@@ -132,7 +177,49 @@
   EXPECT_EQ(DtmfFrequencies('0').low_hz, 941);
 }
 
-// Starts from a valid c1 file and feeds ParseWav truncations and single-byte edits of it.
+// Full scale, half scale and silence: 8-bit samples are unsigned around 128, 16-bit ones are
+// signed and little-endian.
+TEST(WavSamples, ScalesBothSampleSizes) {
+  const std::vector<double> wanted = {-1.0, -0.5, 0.0, 0.5, 1.0, 0.0};
+  {
+    SCOPED_TRACE("8 bits");
+    ExpectSamples(MakeWav(1, 8, {0, 64, 128, 192, 255, 128}), wanted);
+  }
+  {
+    SCOPED_TRACE("16 bits");
+    ExpectSamples(MakeWav(1, 16, {-32768, -16384, 0, 16384, 32767, 0}), wanted);
+  }
+}
+
+// The second channel stays at the bottom of the range, where the first never goes, so mixing or
+// swapping the channels shows.
+TEST(WavSamples, TakesTheFirstChannelOfStereo) {
+  const std::vector<double> wanted = {0.5, -0.5, 0.0, 0.5};
+  {
+    SCOPED_TRACE("8 bits");
+    const std::vector<std::uint8_t> wav = MakeWav(2, 8, {192, 0, 64, 0, 128, 0, 192, 0});
+    EXPECT_EQ(ParseWav(wav.data(), wav.size()).channels, 2);
+    ExpectSamples(wav, wanted);
+  }
+  {
+    SCOPED_TRACE("16 bits");
+    const std::vector<std::uint8_t> wav =
+        MakeWav(2, 16, {16384, -32768, -16384, -32768, 0, -32768, 16384, -32768});
+    EXPECT_EQ(ParseWav(wav.data(), wav.size()).channels, 2);
+    ExpectSamples(wav, wanted);
+  }
+}
+
+// A file that ends in the middle of a 16-bit sample gives only the whole samples before it.
+TEST(WavSamples, LeavesOutACutSample) {
+  const std::vector<std::uint8_t> wav = MakeWav(1, 16, {16384, -16384, 16384, -16384});
+  // A copy, so that its buffer really ends there.
+  const std::vector<std::uint8_t> part(wav.begin(), wav.end() - 1);
+  ExpectSamples(part, {0.5, -0.5, 0.5});
+}
+
+// Starts from a valid c1 file and feeds ParseWav and WavSamples truncations and single-byte edits
+// of it.
 TEST(ParseWav, RejectsMalformedFilesWithoutReadingPastThem) {
   const std::vector<std::uint8_t> good = SynthesizeCue("c1");
   auto cut = [&](std::size_t n) {
@@ -147,17 +234,27 @@
   for (std::size_t n : {12u, 20u, 35u, 43u}) {
     const auto part = cut(n);
     EXPECT_FALSE(ParseWav(part.data(), part.size()).valid) << n;
-  }
+    EXPECT_TRUE(WavSamples(part.data(), part.size()).empty()) << n;
+  }
+  // No samples either from less than a RIFF header, or from no buffer at all.
+  EXPECT_TRUE(WavSamples(good.data(), 11).empty());
+  EXPECT_TRUE(WavSamples(nullptr, 0).empty());
   // Samples cut short: still valid, clipped to what is there.
   const auto part = cut(100);
   const WavInfo clipped = ParseWav(part.data(), part.size());
   EXPECT_TRUE(clipped.valid);
   // With a 44-byte header, 100 bytes leave 56 sample bytes, and the data size is clipped to those.
   EXPECT_EQ(clipped.data_size, 56u);
+  // At 8 bits mono those are the first 56 samples of the whole file.
+  const std::vector<double> all = WavSamples(good.data(), good.size());
+  ASSERT_GE(all.size(), 56u);
+  EXPECT_EQ(WavSamples(part.data(), part.size()),
+            std::vector<double>(all.begin(), all.begin() + 56));
 
   std::vector<std::uint8_t> bad = good;
   // Byte 20 is the low byte of the fmt chunk's format tag.
   bad[20] = 3;  // IEEE float is not PCM
+  EXPECT_TRUE(WavSamples(bad.data(), bad.size()).empty());
   EXPECT_FALSE(ParseWav(bad.data(), bad.size()).valid);
   bad = good;
   // Bytes 16 to 19 are the fmt chunk size, little-endian.
@@ -165,10 +262,12 @@
   bad[17] = 0xFF;
   bad[18] = 0xFF;
   bad[19] = 0x7F;
+  EXPECT_TRUE(WavSamples(bad.data(), bad.size()).empty());
   EXPECT_FALSE(ParseWav(bad.data(), bad.size()).valid);
   bad = good;
   // Byte 8 begins the form type, so the file no longer says WAVE.
   bad[8] = 'X';
+  EXPECT_TRUE(WavSamples(bad.data(), bad.size()).empty());
   EXPECT_FALSE(ParseWav(bad.data(), bad.size()).valid);
 }
 
